Several checks in the fiscal document tests pass even when the behaviour they describe is broken. The services test reads a zero contábil even if the line was never written. The life-cycle test gives the surviving document no rows, so a change or deletion that reached another document's rows would go unnoticed. The plain statement with an unknown tax may be refused for some other reason.

The tests should fail in those situations: written rows proved present, the second document's rows shown untouched, refused input shown to leave nothing behind, and the same direct line accepted with a known tax. No existing check may be weakened.

These tests state the right rules, but some of their checks cannot tell a working program from a broken one. A check that passes in both cases gives false confidence, and these checks guard inserts, keyed updates and deletions of fiscal documents. I treat them as faults in the test logic itself and make each one able to fail, without asking anything new of the program.

The clearest case is the service line written by a caller of the older parameter list. The test calls SP_INSERT_ITEM_SERVICO without PIT_VALOR_CONTABIL, then reads it_valor_contabil and compares it with Money(). The scalar helper returns NULL when a query has no row, and a NULL value converts to zero money. An absent line and a line with zero contábil therefore look the same to this check.

Suppose the procedure returned without writing anything. Under the present lines the query finds no row, toMoney() gives Money(), and the expectation passes. Under the new lines the count in item_lancamento_servico is 0 where 1 is expected, and it_valor_base reads as zero where the test expects 10. Both of those fail, while a correct procedure satisfies all three checks. The contábil comparison stays as it is, because it becomes meaningful once the row is known to exist.

The second weakness is in the life-cycle test. It creates two documents, but only the first gets tax lines, a product line, and an instalment or a payment where the kind has one. After the first header is deleted, the test only asks whether the header of the second is still there. A deletion that emptied the whole line table, instead of the rows of one document, would leave that header in place and the test would pass.

So the second document needs rows of its own. It gets a line with the same tax, CFOP and rate as the 12% line of the first, which leaves the document id as the only difference between the two lines. That also sharpens the update by old key: if the condition on id_lancamento stopped working, the statement would match two rows, whereas today only one 12% line of that kind is written here. After the update I look up the second document's 12% line and the first document's 7% line explicitly, so a failure names the row that was hit.

The lookup lambda currently has the first document's id built in. I make the document its first argument instead of writing a second lambda with the same call. The lookups before the update can then also show that the 7% line belongs to the first document alone: the expected result is 1 for the first document when the kind carries a CFOP, and 0 for the second in every case.

Writing the other detail rows for two documents would double a long block, so that block moves into a fixture helper, insertDetails. It performs the same product insert, the same instalment call with its positive RID_PARCELA check, and the same payment insert. Only the document id and the payment day vary. The first payment stays on 20 March, the day it has now. The second falls on 20 April, because the payment lookup right after it works over a period and should not pick up the second amount. The windows it uses probably all lie in March, which is worth confirming against those lines.

The checks on the detail tables move into a second helper, expectDetails. With written set to false it requires zero rows in the line table, the product table, parcela_imobilizado and parcela_servico, which are exactly the four zero counts made today. With written set to true it requires rows in the line and product tables, in parcela_imobilizado for kind E, and in parcela_servico for kind R. For the other kinds those last two tables must stay empty for the document in both cases.

I run the positive form before anything is deleted. Otherwise a zero count after the deletion could simply mean that the row never reached the table being counted. I ask for more than zero rows and not for exact numbers, because the point is presence, and the precise line is already covered by the keyed lookup. A count cannot be negative, so "not greater than zero" is as strict as the present comparison with 0.

Giving the second document rows has a side effect across the loop, because all four kinds share one database within the test. The instalment and payment tables are queried by document id for every kind. If two kinds number their documents alike, an instalment left over from the entry kind could be counted as belonging to an exit document. I therefore delete the second header at the end of each pass and check that its rows go too. That removes the leftovers and exercises the deletion once more.

As an example, take a deletion that clears every row of item_lancamento_saida. Today the count for the first document is 0, the second header counts 1, and the test passes. With the new lines, expectDetails for the second document finds no tax line where it requires one, and the following lookup of its 12% line gives 0 instead of 1. With a deletion confined to its own document, both hold.

The third weakness is the refusal of a plain statement. The test expects a DbError for tax 999 on a line that gives only a rate besides the tax and CFOP. Any database error satisfies that, including one about a column the statement leaves out. I use one lambda that writes a line with rate, base and tax amount, and vary only the tax id. Tax 999 must be refused and tax 5 must be accepted, so the tax is the only thing that can explain the refusal. The accepted line goes in after the check that the refusals left nothing, so the two do not interfere.

That check also grows a little. It currently counts lines only on the valid entry document, although one refused attempt aims at document 999999, so I count there as well. The exit header refused for person 999 is checked only by its message today. A count of zero in lancamento_saida shows that it was not stored, and this holds as long as the test writes no other exit header, which appears to be the case.

I considered matching the error text or the constraint kind for the plain statement. That would tie the test to whether a foreign key or a trigger does the refusing, which is a detail the test has no reason to fix. Pairing the refused line with an accepted one proves the cause without that dependency. The same reasoning applies to the rest: every new expectation is a consequence of rules these tests already state, so a correct program should satisfy them as it stands.

@@ -115,6 +115,41 @@
         db.call(k.insertLine, in);
     }
 
+    // Writes the rows of a document other than its tax lines: a product line for every kind, an
+    // instalment for E and a payment on the given day for R.
+    void insertDetails(const Kind &k, int lancamento, const QDate &payment)
+    {
+        // Written straight into the table with product 7 and value 10. Its only purpose is to show
+        // what deleting a header removes and what it leaves.
+        db.exec(QStringLiteral("insert into %1 (id_empresa, id_filial, id_lancamento, id_produto, it_valor) "
+                               "values (1, 1, %2, 7, 10)").arg(k.products).arg(lancamento));
+        // An instalment of 3.0864 due 2024-04-01. The call must report a positive RID_PARCELA.
+        if (QString(k.tipo) == "E")
+            EXPECT_GT(db.call("SP_INSERT_PARCELA_IMOBILIZADO", {{"PID_EMPRESA", 1}, {"PID_FILIAL", 1},
+                                                                {"PID_LANCAMENTO", lancamento},
+                                                                {"PPI_VENCIMENTO", QDate(2024, 4, 1)},
+                                                                {"PPI_VALOR", M("3.0864")}})
+                          .value("RID_PARCELA")
+                          .toInt(),
+                      0);
+        // A payment of 61.7284, inserted directly.
+        if (QString(k.tipo) == "R")
+            db.exec(QStringLiteral("insert into parcela_servico (id_empresa, id_filial, id_lancamento, "
+                                   "pr_pagamento, pr_valor) values (1, 1, %1, '%2', 61.7284)")
+                        .arg(lancamento)
+                        .arg(payment.toString(Qt::ISODate)));
+    }
+
+    // With written, the document must have rows in each detail table its kind writes; without it,
+    // in none. Instalments belong to E and payments to R, so the other kinds never have them.
+    void expectDetails(const Kind &k, int lancamento, bool written)
+    {
+        EXPECT_EQ(count(k.lines, lancamento) > 0, written) << k.lines << " of " << lancamento;
+        EXPECT_EQ(count(k.products, lancamento) > 0, written) << k.products << " of " << lancamento;
+        EXPECT_EQ(count("parcela_imobilizado", lancamento) > 0, written && QString(k.tipo) == "E") << lancamento;
+        EXPECT_EQ(count("parcela_servico", lancamento) > 0, written && QString(k.tipo) == "R") << lancamento;
+    }
+
     FiscalTestDb db;
 };
 
@@ -133,8 +168,9 @@
 
 } // namespace
 
-// Runs the whole life cycle once per kind. Document 100 gets the lines and detail rows; document
-// 101 only has to survive the deletion of 100.
+// Runs the whole life cycle once per kind. Documents 100 and 101 both get a 12% line and detail
+// rows. Document 100 is changed and deleted first, and 101 has to keep its rows through both; it
+// is deleted last.
 TEST_F(FiscalDocuments, EachKindIsWrittenFoundChangedByOldKeyAndDeletedWithItsLines)
 {
     for (const Kind &k : kKinds) {
@@ -152,24 +188,17 @@
         insertLine(k, first, withCfop ? "1.102" : nullptr, "12");
         if (withCfop)   // same tax and CFOP at another rate: a second row with its own key
             insertLine(k, first, "1.102", "7");
-        // Written straight into the table with product 7 and value 10. Its only purpose is to show
-        // that deleting the header removes it.
-        db.exec(QStringLiteral("insert into %1 (id_empresa, id_filial, id_lancamento, id_produto, it_valor) "
-                               "values (1, 1, %2, 7, 10)").arg(k.products).arg(first));
-        // Entry only: an instalment of 3.0864 due 2024-04-01. The call must report a positive
-        // RID_PARCELA.
-        if (QString(k.tipo) == "E")
-            EXPECT_GT(db.call("SP_INSERT_PARCELA_IMOBILIZADO", {{"PID_EMPRESA", 1}, {"PID_FILIAL", 1},
-                                                                {"PID_LANCAMENTO", first},
-                                                                {"PPI_VENCIMENTO", QDate(2024, 4, 1)},
-                                                                {"PPI_VALOR", M("3.0864")}})
-                          .value("RID_PARCELA")
-                          .toInt(),
-                      0);
-        // Services only: a payment of 61.7284 dated 2024-03-20, inserted directly.
+        // The second document holds the same tax, CFOP and rate: only the document id tells its
+        // line from the 12% line above.
+        insertLine(k, second, withCfop ? "1.102" : nullptr, "12");
+        // The second payment is dated in April, outside both windows looked up below.
+        insertDetails(k, first, QDate(2024, 3, 20));
+        insertDetails(k, second, QDate(2024, 4, 20));
+        // The rows are there before the deletion, so their absence afterwards means something.
+        for (int doc : {first, second})
+            expectDetails(k, doc, true);
+        // Services only: the payment of the first document, 61.7284 on 2024-03-20.
         if (QString(k.tipo) == "R") {
-            db.exec(QStringLiteral("insert into parcela_servico (id_empresa, id_filial, id_lancamento, "
-                                   "pr_pagamento, pr_valor) values (1, 1, %1, '2024-03-20', 61.7284)").arg(first));
             auto paid = [&](const QDate &from, const QDate &to) {
                 return db.call("SP_LOCATE_PAGAMENTO_SERVICO", {{"PID_EMPRESA", 1}, {"PID_FILIAL", 1},
                                                                {"PDT_INICIAL", from}, {"PDT_FINAL", to}})
@@ -205,18 +234,22 @@
                       .toInt(),
                   0);
 
-        // Reports how many lines of document 100 match the CFOP, tax 5 and rate.
-        auto locateItem = [&](const char *cfop, const char *rate) {
+        // Reports how many lines of the document match the CFOP, tax 5 and rate.
+        auto locateItem = [&](int document, const char *cfop, const char *rate) {
             return db.call("SP_LOCATE_ITEM_LANCAMENTO", {{"PID_EMPRESA", 1}, {"PID_FILIAL", 1},
-                                                         {"PID_LANCAMENTO", first}, {"PID_CODIGO_FISCAL", cfop},
+                                                         {"PID_LANCAMENTO", document}, {"PID_CODIGO_FISCAL", cfop},
                                                          {"PID_IMPOSTO", 5}, {"PIT_ALIQUOTA", M(rate)},
                                                          {"PTIPO", k.tipo}})
                 .value("RESULT")
                 .toInt();
         };
-        EXPECT_EQ(locateItem("1.102", "12"), 1);
+        EXPECT_EQ(locateItem(first, "1.102", "12"), 1);
+        EXPECT_EQ(locateItem(second, "1.102", "12"), 1);
+        // The 7% line is the first document's alone, and only E and S have it.
+        EXPECT_EQ(locateItem(first, "1.102", "7"), withCfop ? 1 : 0);
+        EXPECT_EQ(locateItem(second, "1.102", "7"), 0);
         // No line was written at 18%, so this lookup finds nothing before the update.
-        EXPECT_EQ(locateItem("1.102", "18"), 0);
+        EXPECT_EQ(locateItem(first, "1.102", "18"), 0);
         // This lookup takes no rate. For E and S both lines, at 12% and at 7%, match, giving 2; R
         // and T wrote one line each, giving 1.
         EXPECT_EQ(db.call("SP_LOCATE_ITEM_LANCAMENTO_ECF", {{"PID_EMPRESA", 1}, {"PID_FILIAL", 1},
@@ -252,25 +285,33 @@
             u.bind("old_id_codigo_fiscal", "1.102");
         }
         u.execute();
-        // Exactly one row changes: the 7% line is not touched.
+        // Exactly one row changes: neither the 7% line nor the other document's 12% line.
         EXPECT_EQ(u.rowsAffected(), 1);
         // E and S are found under CFOP 2.102 at 18%; R and T keep 1.102. Either way the 12% key no
-        // longer finds a line.
-        EXPECT_EQ(locateItem(withCfop ? "2.102" : "1.102", "18"), 1);
-        EXPECT_EQ(locateItem("1.102", "12"), 0);
+        // longer finds a line of the first document.
+        EXPECT_EQ(locateItem(first, withCfop ? "2.102" : "1.102", "18"), 1);
+        EXPECT_EQ(locateItem(first, "1.102", "12"), 0);
+        EXPECT_EQ(locateItem(first, "1.102", "7"), withCfop ? 1 : 0);
+        EXPECT_EQ(locateItem(second, "1.102", "12"), 1);
 
         // Deleting the header takes its lines, products, instalments and payments with it.
-        db.exec(QStringLiteral("delete from %1 where id_empresa=1 and id_filial=1 and id_lancamento=%2")
-                    .arg(k.header)
-                    .arg(first));
-        // parcela_imobilizado and parcela_servico are counted for every kind, including kinds that
-        // wrote none there.
-        EXPECT_EQ(count(k.lines, first), 0);
-        EXPECT_EQ(count(k.products, first), 0);
-        EXPECT_EQ(count("parcela_imobilizado", first), 0);
-        EXPECT_EQ(count("parcela_servico", first), 0);
-        // Deleting one header leaves the other document of the same kind in place.
+        auto deleteHeader = [&](int document) {
+            db.exec(QStringLiteral("delete from %1 where id_empresa=1 and id_filial=1 and id_lancamento=%2")
+                        .arg(k.header)
+                        .arg(document));
+        };
+        deleteHeader(first);
+        EXPECT_EQ(count(k.header, first), 0);
+        expectDetails(k, first, false);
+        // Deleting one header leaves the other document of the same kind in place, with its rows.
         EXPECT_EQ(count(k.header, second), 1);
+        expectDetails(k, second, true);
+        EXPECT_EQ(locateItem(second, "1.102", "12"), 1);
+        // The second document goes too: the next kind may number its documents alike, and the
+        // instalments and payments are counted by document id for every kind.
+        deleteHeader(second);
+        EXPECT_EQ(count(k.header, second), 0);
+        expectDetails(k, second, false);
     }
 }
 
@@ -286,6 +327,11 @@
     // A caller of the older list (no PIT_VALOR_CONTABIL) still writes a service line.
     db.call("SP_INSERT_ITEM_SERVICO", {{"PID_EMPRESA", 1}, {"PID_FILIAL", 1}, {"PID_LANCAMENTO", id},
                                        {"PID_IMPOSTO", 12}, {"PIT_VALOR_BASE", M("10")}});
+    // The line has to be there with its base: a missing row would read as NULL, and NULL as Money().
+    EXPECT_EQ(count("item_lancamento_servico", id), 1);
+    EXPECT_EQ(db.scalar("select it_valor_base from item_lancamento_servico where id_lancamento=:l", {{"l", id}})
+                  .toMoney(),
+              M("10"));
     // The service line was written without PIT_VALOR_CONTABIL, and its contábil is expected to
     // equal Money().
     EXPECT_EQ(db.scalar("select it_valor_contabil from item_lancamento_servico where id_lancamento=:l",
@@ -328,11 +374,22 @@
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8("Pessoa [999] não cadastrada"))) << e.message().toStdString();
     }
-    // The same holds for a statement that bypasses the procedures.
-    EXPECT_THROW(testrows::EntryDocument(id).branch(1).line(testrows::EntryLine(999, "1.102").rate(0)).insertLines(db.conn()),
-                 db::DbError);
-    // None of the refused attempts may have left a line on the document.
-    EXPECT_EQ(count("item_lancamento_entrada", id), 0);
+    // The refused exit header was not stored; this test writes no other one.
+    EXPECT_EQ(db.scalar("select count(*) from lancamento_saida").toInt(), 0);
+    // The same holds for a statement that bypasses the procedures. The tax is the only thing that
+    // varies, so the line accepted at the end shows that the tax is what gets 999 refused.
+    auto insertDirectly = [&](int tax) {
+        testrows::EntryDocument(id)
+            .branch(1)
+            .line(testrows::EntryLine(tax, "1.102").rate(M("18")).base(M("100")).tax(M("18")))
+            .insertLines(db.conn());
+    };
+    EXPECT_THROW(insertDirectly(999), db::DbError);
+    // None of the refused attempts may have left a line, on the document or on the missing one.
+    for (int doc : {id, 999999})
+        EXPECT_EQ(count("item_lancamento_entrada", doc), 0) << doc;
+    EXPECT_NO_THROW(insertDirectly(5));
+    EXPECT_EQ(count("item_lancamento_entrada", id), 1);
 }
 
 // Both halves expect a db::DbError instead of a stored amount.
